The shadow code of the calendar skin, used when shadows are computed from the icon's own pixels, is harder to read than the work it does. Building the shadow map and darkening the target both test every pixel against the image edges inside their inner loops. The silhouette offset and the blur size are bare numbers repeated in several expressions, and the blur counts up a divisor that never varies. Please simplify this so the clipping and the two distances are easy to see and safe to adjust. Shadow maps and darkened pixels must stay exactly as they are today.

The shadow computation has three pixel loops, and each handles the image edges in its own way. The silhouette loop adds 4 to both coordinates and compares the sums with `side` in the same condition that tests the alpha value. The blur loop checks four bounds for each tap. The darkening loop computes `ty` and `tx` and uses `continue` when one of them falls outside the target. All three do the same thing, which is to restrict a rectangle to an image, but a reader has to work that out from the conditions each time.

The numbers make this worse. The offset 4 occurs four times in two lines, and the blur distance 2 is written as four loop limits. The divisor `n` looks like a count of the taps that hit the map, yet `++n` stands outside the bounds test, so it is always 25. A comment has to explain that, and a well-meant tidy-up that moved `++n` under the `if` would change the shadows along the edges.

I want to work out each valid range once, before the loop that uses it. For the silhouette, that is the icon's size bounded to `side` minus the offset. For the blur and the darkening, it is the intersection of two `QRect` values, which Qt already provides. The loops then visit valid coordinates only, and their bodies are left with the real work. The offset and the blur reach become named constants beside the existing helpers, and the width of the blur box is derived from the reach, so the two cannot drift apart.

I considered surrounding the silhouette with a margin of two zero pixels, which would remove clipping from the blur entirely. It would need a second coordinate system for the larger image, and it would do nothing for the darkening loop. I also considered moving the silhouette and the blur into functions of their own, but that mostly relocates the conditions instead of simplifying them. Rectangle intersection suits both clipped loops and keeps the code where it is.

The divisor is where a mistake would show. Suppose a fully opaque icon 40 pixels wide and high is given for a 40-pixel map. Both versions keep its first 36 columns and rows, so the silhouette covers 4 to 39. At map pixel (39, 39), nine taps lie inside and the sum is 2295. Today `n` is 25, so 2295 / 25 gives 91 and the map value is 164. With the new lines `taps` runs from 37 to 39 in both directions, the sum is again 2295, and the fixed divisor of 25 gives 164. Dividing by the nine taps inside would give 0, so the comment about edges staying lighter has to survive in a form that fits the constant.

For the darkening, take a 40 x 40 map placed at (-3, 10) on a 100 x 100 target. At present `x` values 0 to 2 are skipped, and 3 to 39 darken target columns 0 to 36. With the intersection, `area` spans columns 0 to 36 and rows 10 to 49, and the map is read at `tx - at.x()`, so target column 0 still takes map column 3. The formula for `f` and the rounding are untouched.

The empty case needs a moment's thought. If the map lies wholly beside the target, the intersection is a default `QRect`, whose right and bottom are -1, so neither loop runs and no pixel changes, as now. The calendar's drawing interface promises clipping to the target and a false result only when there is no mask, so a shadow that is entirely clipped away should still not count as a missing one. I leave the return value alone for that reason.

No signature changes, so callers have nothing to adapt. A test should compare whole maps for both size classes, including an icon large enough for its silhouette to reach the far edge, where the divisor matters. It should also darken a target with the shadow hanging over each side and one lying fully outside, checking the pixels next to the border, because an off-by-one in the inclusive `right()` and `bottom()` limits would appear there first.

@@ -28,6 +28,12 @@
 // Packs number and size class into one key: icon 7 of class 0 gives 14, of class 1 gives 15. Any
 // nonzero class counts as 1.
 int Key(int number, int sizeClass) { return number * 2 + (sizeClass ? 1 : 0); }
+
+// The silhouette of a shadow lies this many pixels right of and below its icon.
+constexpr int kShadowOffset = 4;
+// The box blur of a shadow reaches this many pixels to each side, which makes a box of 5 x 5 taps.
+constexpr int kBlurReach = 2;
+constexpr int kBlurSide = 2 * kBlurReach + 1;
 
 // A negative resource number gives a null image; Masked passes a null colour picture on as null.
 QImage LoadResource(int resource)
@@ -155,29 +161,28 @@
         // The silhouette 4 pixels right and below, softened by a box blur.
         QImage alpha(side, side, QImage::Format_Grayscale8);
         alpha.fill(0);
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) >= 128 && x + 4 < side && y + 4 < side)
-                    alpha.setPixel(x + 4, y + 4, qRgb(255, 255, 255));
+        const QSize kept = icon.size().boundedTo(QSize(side - kShadowOffset, side - kShadowOffset));
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (qAlpha(icon.pixel(x, y)) >= 128)
+                    alpha.setPixel(x + kShadowOffset, y + kShadowOffset, qRgb(255, 255, 255));
             }
         }
         map = QImage(side, side, QImage::Format_Grayscale8);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                int sum = 0, n = 0;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx >= 0 && yy >= 0 && xx < side && yy < side)
-                            sum += alpha.constScanLine(yy)[xx];
-                        // n counts all 25 taps, including those outside the map, so edges average
-                        // in zeros and stay lighter.
-                        ++n;
-                    }
+                const QRect taps = QRect(x - kBlurReach, y - kBlurReach, kBlurSide, kBlurSide) & alpha.rect();
+                int sum = 0;
+                for (int yy = taps.top(); yy <= taps.bottom(); ++yy) {
+                    const uchar *arow = alpha.constScanLine(yy);
+                    for (int xx = taps.left(); xx <= taps.right(); ++xx)
+                        sum += arow[xx];
                 }
+                // The sum is divided by all 25 taps, including those outside the map, so edges
+                // average in zeros and stay lighter.
                 // Inverted, so full cover gives 0 and no cover gives 255. If 10 of the 25 taps are
                 // 255, the sum is 2550, 2550 / 25 = 102, and the map value is 153.
-                map.scanLine(y)[x] = static_cast<uchar>(255 - sum / n);
+                map.scanLine(y)[x] = static_cast<uchar>(255 - sum / (kBlurSide * kBlurSide));
             }
         }
     }
@@ -198,19 +203,15 @@
     // pixel as a QRgb.
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < map.height(); ++y) {
-        const int ty = at.y() + y;
-        if (ty < 0 || ty >= target.height())
-            continue;
+    // The part of the target under the map; empty when the map lies wholly outside.
+    const QRect area = QRect(at, map.size()) & target.rect();
+    for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         auto *row = reinterpret_cast<QRgb *>(target.scanLine(ty));
-        const uchar *mrow = map.constScanLine(y);
-        for (int x = 0; x < map.width(); ++x) {
-            const int tx = at.x() + x;
-            if (tx < 0 || tx >= target.width())
-                continue;
+        const uchar *mrow = map.constScanLine(ty - at.y());
+        for (int tx = area.left(); tx <= area.right(); ++tx) {
             // f scales each channel: a map value of 255 gives 1 (no change), 0 gives 1 - amount.
             // With amount 0.5 and map 153, f = 0.5 + 0.5 * 0.6 = 0.8.
-            const double f = (1.0 - amount) + amount * mrow[x] / 255.0;
+            const double f = (1.0 - amount) + amount * mrow[tx - at.x()] / 255.0;
             const QRgb c = row[tx];
             row[tx] = qRgba(int(qRed(c) * f + 0.5), int(qGreen(c) * f + 0.5), int(qBlue(c) * f + 0.5), qAlpha(c));
         }
